While a view is attached, the host looks at the disk every three seconds, and each look writes and removes a small file in the storage folder. That keeps a sleeping drive awake and is a burden on a network folder, yet the period is fixed. Let the user choose it with the environment variable ORVALEN_DISK_WATCH_SECONDS, in whole seconds up to an hour. 0 stops the regular looks; the disk is then looked at when the page finishes loading and when the view gains keyboard focus. An unusable value gets a message and the usual three seconds, which also stay the default.

Today attach starts the watch with g_timeout_add_seconds and the constant kWatchSeconds, which is 3. Nothing lets a user pick another period. Each tick leads to probe, which calls storage::probe_disk on the folder of the store file, and that function writes and removes a small file and checks the free room. At a period of 3 seconds this comes to 1200 looks an hour for as long as the view lives.

For most machines that is the right trade, because the web view drops a failed disk write silently and the page saves about once a second. For a laptop with a spinning drive, or a data folder on a network mount, it is a steady cost that the user cannot avoid. The need is therefore an option, and the three-second default should stay as it is.

The option has to come from outside the program. The constructor of StoreReports takes only the data folder, and the shell calls attach with just the view. A new parameter would have to be declared in the header and passed by the shell, which is more than this need justifies. An environment variable can be read where the timer is started, so callers stay as they are. I name it ORVALEN_DISK_WATCH_SECONDS, so that the unit is part of the name.

I read it with g_getenv and parse it with g_ascii_string_to_unsigned, since GLib is already in use here. That function accepts only digits in the whole string and checks the bounds itself, so "5m", "-1" and " 10" are refused without extra code. A plain strtoul would accept "-1" and wrap it round, and it would also stop quietly at the "m" in "5m".

The upper bound is 3600 seconds. A larger number is more likely a value in milliseconds than a real wish, and a watch that looks less than once an hour is close to no watch. I do not clamp such a value to 3600, because that would silently give the user something they did not ask for. It is treated like any other unusable text: a line on stderr names the variable, the text and the accepted range, and the period falls back to 3 seconds. A variable that is set but empty counts as not set, since shells and launchers often leave one that way.

The value 0 needs more thought. Passing 0 to g_timeout_add_seconds would not turn the watch off; it would run the callback far too often. So 0 must take its own branch that starts no timer. If that were all, though, disk_ would keep the state from the first probe in the constructor, and the page would hear the same old answer after each load.

For that reason the mode without a timer looks at the disk at two moments when a fresh answer is useful. One is a finished load, when the page knows nothing yet. The other is when the view gains keyboard focus, which is typically when the user returns from another window, perhaps after freeing some room. Both moments follow from something the user does, so an idle program leaves the drive asleep.

The focus handler is a captureless lambda inside attach, in the same form as the destroy handler just above it. A lambda there may call the private probe, so the class needs no new member. It returns GDK_EVENT_PROPAGATE, because the web view must still handle the focus event itself. It is connected only when the period is 0, so a user who keeps the timer gets no additional looks.

The load handler needs care to avoid telling the page twice. At present it sends the disk report when disk_ is not ok or held_ is true. But probe also sends a report itself whenever the state has changed and a view is attached. If I simply called probe first, a disk that had become full since the last look would produce two identical events. So I keep the previous state, look again, and send the repeat only if the look found no change.

No new flag is needed to tell the two modes apart. timer_ starts at 0 in the header, and it becomes non-zero in attach only when a timer runs, because GLib source ids are greater than 0. With a timer running, the load handler does not probe, the comparison finds no change, and the condition reduces to the one that stands there now.

Take the value "30" as an example. The present code ignores it and looks every 3 seconds; the new code starts the timer at 30 seconds, which is 120 looks an hour. With "5m" the parser refuses the text, the message appears once, because attach starts the watch only for the first view, and the period is 3 seconds. With "4000" the same happens, because 4000 is above 3600.

Now take "0" with a disk that is ok at start and full by the time the page is reloaded. The present code would learn of it from the next tick. Under the new code no tick comes, but the finished load calls probe, disk_ goes from ok to full, and probe sends the one report. If the page is reloaded again while the disk is still full, probe finds no change and returns early, and the load handler sends the repeat. If the disk is ok again at a later load, probe reports ok and the load handler stays silent, exactly one event in each case.

The longer periods have a price that the user accepts by choosing them: with 600, a failure can go unnoticed for up to ten minutes, and a load in between repeats the last known state. I leave that as it is, since the timer still bounds the delay. Two comments would become false and have to follow: the one at the head of the file that ties the timer to kWatchSeconds, and the one in probe that speaks of every three seconds.

A test should pin down the parsing first: unset, empty, "1", "3600", "0", "3601" and "5m", with the resulting period and whether the message appears. For the value 0 it should count the orvalen-host events across a load that finds a change and a load that finds none, expecting one disk report each time while the disk is full. It should also check that gaining focus with an unchanged disk sends nothing. Since the variable is read in attach, a test has to set it before it attaches the view.

@@ -3,9 +3,11 @@
  * store once, logs any damage and makes a first disk probe. From that probe and whether the store
  * file exists, it decides whether the page must hold its saves. attach binds the first view. Each
  * finished load repeats the disk report, and the damage report is sent once only. A timer
- * re-probes every kWatchSeconds and reports any change. The view's destruction clears view_ and
- * stops the timer. Each report reaches the page as an 'orvalen-host' CustomEvent, and the page's
- * status text is logged back.
+ * re-probes every kWatchSeconds, or at the period set in the environment variable
+ * kWatchVariable, and reports any change. A period of 0 means no timer: the disk is then probed
+ * when a load finishes and when the view gains the keyboard focus. The view's destruction clears
+ * view_ and stops the timer. Each report reaches the page as an 'orvalen-host' CustomEvent, and
+ * the page's status text is logged back.
  */
 #include "shell/store_reports.h"
 
@@ -16,9 +18,19 @@
 namespace orvalen::shell {
 namespace {
 
-// How often the disk is looked at while the program runs: a failure shows
-// within a few of the page's one-second saves.
+// How often the disk is looked at while the program runs, unless the user
+// sets another period: a failure shows within a few of the page's one-second
+// saves.
 constexpr guint kWatchSeconds = 3;
+
+// The environment variable that sets another period, in whole seconds. Every
+// look writes and removes a small file, which keeps a sleeping drive awake and
+// is a burden on a network folder. 0 stops the regular looks.
+constexpr const char* kWatchVariable = "ORVALEN_DISK_WATCH_SECONDS";
+
+// The longest period taken, one hour. A larger number is more likely a slip,
+// such as a value in milliseconds, than a wish.
+constexpr guint kMaxWatchSeconds = 3600;
 
 // Any value without a case falls through to "none".
 const char* restored_name(storage::Restored restored) {
@@ -28,6 +40,24 @@
     case storage::Restored::none: break;
   }
   return "none";
+}
+
+// The period of the disk watch in seconds, 0 for no regular looks. A value
+// that is not a whole number from 0 to kMaxWatchSeconds is named in the log,
+// and the default holds.
+guint watch_seconds() {
+  const char* text = g_getenv(kWatchVariable);
+  // Launchers often leave a variable set but empty; that counts as not set.
+  if (text == nullptr || *text == '\0') return kWatchSeconds;
+  guint64 seconds = 0;
+  // Takes digits only: a sign, a space or a unit after the number is refused, as is a number out
+  // of bounds.
+  if (g_ascii_string_to_unsigned(text, 10, 0, kMaxWatchSeconds, &seconds, nullptr)) {
+    return static_cast<guint>(seconds);
+  }
+  std::fprintf(stderr, "orvalen: %s is \"%s\", not a whole number from 0 to %u; the disk is watched every %u seconds\n",
+               kWatchVariable, text, kMaxWatchSeconds, kWatchSeconds);
+  return kWatchSeconds;
 }
 
 // Logs what the page's status line reads once it has taken a report in.
@@ -98,7 +128,19 @@
                      reports->timer_ = 0;
                    }),
                    this);
-  timer_ = g_timeout_add_seconds(kWatchSeconds, on_watch, this);
+  const guint seconds = watch_seconds();
+  if (seconds == 0) {
+    // No timer, so timer_ stays 0 and on_load_changed probes for itself. The focus is the other
+    // moment to look: the user may come back from freeing room on the disk.
+    g_signal_connect(view, "focus-in-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
+                       static_cast<StoreReports*>(self)->probe();
+                       // The web view still has to handle the focus itself.
+                       return GDK_EVENT_PROPAGATE;
+                     }),
+                     this);
+    return;
+  }
+  timer_ = g_timeout_add_seconds(seconds, on_watch, this);
 }
 
 void StoreReports::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
@@ -111,8 +153,13 @@
     reports->damage_reported_ = true;
     reports->report_damage();
   }
+  // Without a timer disk_ may be long out of date, so look again before repeating it. probe
+  // reports a change to the page itself, and the same report must not follow a second time.
+  const storage::DiskState before = reports->disk_;
+  if (reports->timer_ == 0) reports->probe();
+  const bool told = reports->disk_ != before;
   // With the disk ok and nothing held, silence is the report.
-  if (reports->disk_ != storage::DiskState::ok || reports->held_) reports->report_disk();
+  if (!told && (reports->disk_ != storage::DiskState::ok || reports->held_)) reports->report_disk();
 }
 
 gboolean StoreReports::on_watch(gpointer self) {
@@ -123,13 +170,13 @@
 void StoreReports::probe() {
   const std::filesystem::path store = storage::store_path(*data_dir_);
   const storage::DiskState now = storage::probe_disk(store.parent_path(), storage::room_needed(store));
-  // Only a change is logged and reported. A disk that stays full is told once, not every three
-  // seconds.
+  // Only a change is logged and reported. A disk that stays full is told once, not at every look.
   if (now == disk_) return;
   disk_ = now;
   std::fprintf(stderr, "orvalen: saves %s (%s)\n",
                now == storage::DiskState::ok ? "reach the disk again" : "do not reach the disk",
                std::string(storage::state_name(now)).c_str());
+  // on_load_changed counts on this report when its own look finds a change.
   if (view_ != nullptr) report_disk();
 }
 
